The overview shows only a few rows of biggest moves and of best ranks, yet building either list puts every candidate keyword in full order first. While ordering, it also works out each keyword's move size, or its rank and popularity, again for every comparison. A status screen can hold thousands of keywords, so most of that work is thrown away. Building these two lists should cost little more than one look at each candidate. The rows shown must not change, and neither must their order, the treatment of ties or the maximum number of rows.

Both moves and bestRanks follow the same pattern today. They collect every candidate pointer into a new vector, run std::stable_sort over the whole vector, and then call cut, which resizes it to OverviewLists::shownRows. That constant is 6, so at most six pointers survive. The sort still establishes a full order among all the others, although nobody ever sees their relative positions.

The comparators add to the cost. In moves, each comparison calls moveSize on both statuses, so the same keyword's move size is derived again every time the sort touches it. In bestRanks, each comparison calls rankKey twice, and calls popularity twice more when the ranks are equal. A single call is probably cheap, but the number of calls grows with the number of comparisons rather than with the number of keywords. The card on the overview calls moves and bestRanks directly, and a status screen can hold thousands of statuses, so I think this is worth restructuring.

There is also an awkward spot in rankKey. It checks again that there is a latest check with a rank, and returns 999 otherwise. bestRanks only pushes statuses whose latest check has a rank, so the 999 can never influence the result. It suggests a rule for unranked keywords that does not exist in practice. If the key is computed at the point where the rank has just been tested, this fallback has no reason to exist.

My approach is a small class template in the anonymous namespace, Shortlist, which holds only the best rows seen so far, each stored with its key. Offering a status finds its place by key, inserts it there, and removes the last row if there are now more than shownRows. A row that falls off the end has shownRows rows ahead of it, and later offers can only push it further back, so forgetting it is safe. Each function then makes one pass over its candidates and computes each key once.

The obvious alternative is std::partial_sort, which would avoid ordering the tail. However, it is not stable, and both lists depend on stability: equal moves keep risers ahead of fallers, and otherwise ties keep the order in which the candidates come. I would have to carry an index as an extra tie-breaker, and I would still copy every candidate and evaluate keys inside the comparator. Storing precomputed keys and keeping std::stable_sort would fix the repeated evaluation, but not the full sort. Cutting before the sort is simply wrong, because a large move late in the input would be lost.

Ties therefore deserve the most care. I let a smaller key mean a better row, and I look up the place with std::upper_bound, which returns the position after all rows with an equal key. A status offered later thus lands behind its equals, which is exactly what the stable sort gives. std::lower_bound would reverse every tie. In moves, I offer all risers before any faller, so a riser stays ahead of a faller with the same move size, and each group keeps its own order.

The keys have to express the existing order. For moves, the key is the negated moveSize, so the largest move has the smallest key; moveSize gives a distance that is not negative, so the negation is harmless. For bestRanks, the key is a std::pair of the rank and the negated popularity. Comparing pairs looks at the rank first and at the popularity only when the ranks are equal, which matches the present comparator. The pair needs the utility header.

As an example for moves, take risers A with 3 places and B with 12, and fallers C with 20 places lost and D with 12 lost. Today the combined list A, B, C, D is sorted into C, B, D, A. With the shortlist, B goes in front of A, C goes in front of both, and D has the key -12, equal to B's, so it is placed after B and before A. The result is again C, B, D, A, although each move size has been computed only once.

For bestRanks, take seven keywords with ranks 8, 3, 3, 12, 5, 1 and 9, where the second has popularity 40 and the third 60. Today all seven are sorted, and the cut then removes the keyword at rank 12. With the shortlist, the first six leave the ranks in the order 1, 3, 3, 5, 8, 12, with popularity 60 ahead of 40. The keyword at rank 9 is then inserted before rank 12, which makes seven rows, and rank 12 is removed. Both ways give 1, 3, 3, 5, 8, 9.

The existing tests already pin the order of moves and the limit of six rows. I would add cases at the edge of the limit: a best candidate that comes last in a long input must still come first, and when more than six moves are equal, the earliest six must remain. The second case should mix risers and fallers, since that is where a wrong search function would show. Empty input needs no special branch, because nothing is offered and the returned list is empty. The opening comment, which says that moves and bestRanks copy, order and cut the lists, also has to change to describe the single pass.

@@ -1,11 +1,12 @@
 /*
- * Sorts keyword statuses once, on construction, into lists of pointers that moves and bestRanks
- * later copy, order and cut. The pointers refer to the caller's vector, so it has to outlive this
- * object and must not reallocate meanwhile.
+ * Sorts keyword statuses once, on construction, into lists of pointers. moves and bestRanks later
+ * go over their candidates once and keep only the few best rows. The pointers refer to the
+ * caller's vector, so it has to outlive this object and must not reallocate meanwhile.
  */
 #include "app/model/overview/OverviewLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -13,14 +14,34 @@
 
 using Kind = KeywordStatus::Movement::Kind;
 
-void cut(OverviewLists::Statuses& list) {
-    if (list.size() > OverviewLists::shownRows) list.resize(OverviewLists::shownRows);
-}
+// The best shownRows of the statuses offered, best first. A smaller key is better; of equal keys
+// the one offered first stays ahead.
+template <typename Key>
+class Shortlist {
+public:
+    void offer(const KeywordStatus* status, const Key& key) {
+        // The upper bound lies behind all equal keys, so ties keep the order of the offers.
+        const auto place = std::upper_bound(
+            rows_.begin(), rows_.end(), key,
+            [](const Key& offered, const Row& row) { return offered < row.key; });
+        rows_.insert(place, Row{status, key});
+        // A row pushed off the end has enough better ones ahead of it and can never come back.
+        if (rows_.size() > OverviewLists::shownRows) rows_.pop_back();
+    }
 
-int64_t rankKey(const KeywordStatus& status) {
-    const KeywordCheck* latest = status.latest();
-    return latest && latest->rank ? *latest->rank : 999;
-}
+    OverviewLists::Statuses statuses() const {
+        OverviewLists::Statuses list;
+        for (const Row& row : rows_) list.push_back(row.status);
+        return list;
+    }
+
+private:
+    struct Row {
+        const KeywordStatus* status;
+        Key key;
+    };
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -55,30 +76,22 @@
 }
 
 OverviewLists::Statuses OverviewLists::moves() const {
-    Statuses list = risers;
-    // Risers go in first, and the stable sort keeps them ahead of fallers with an equal move.
-    list.insert(list.end(), fallers.begin(), fallers.end());
-    std::stable_sort(list.begin(), list.end(), [](const KeywordStatus* a, const KeywordStatus* b) {
-        return moveSize(*a) > moveSize(*b);
-    });
-    // Cut only after sorting, or large moves late in the input would be lost.
-    cut(list);
-    return list;
+    // Negated sizes put the biggest move first.
+    Shortlist<int64_t> biggest;
+    // Risers are offered first, which keeps them ahead of fallers with an equal move.
+    for (const KeywordStatus* status : risers) biggest.offer(status, -moveSize(*status));
+    for (const KeywordStatus* status : fallers) biggest.offer(status, -moveSize(*status));
+    return biggest.statuses();
 }
 
 OverviewLists::Statuses OverviewLists::bestRanks() const {
-    Statuses list;
-    for (const KeywordStatus* status : withCheck)
-        if (status->latest()->rank) list.push_back(status);
-    std::stable_sort(list.begin(), list.end(), [](const KeywordStatus* a, const KeywordStatus* b) {
-        const int64_t rankA = rankKey(*a);
-        const int64_t rankB = rankKey(*b);
-        if (rankA != rankB) return rankA < rankB;
-        // Keywords with equal ranks are ordered by popularity, highest first.
-        return a->popularity() > b->popularity();
-    });
-    cut(list);
-    return list;
+    // Keywords with equal ranks are ordered by popularity, negated to put the highest first.
+    Shortlist<std::pair<int64_t, int64_t>> best;
+    for (const KeywordStatus* status : withCheck) {
+        const auto& rank = status->latest()->rank;
+        if (rank) best.offer(status, {*rank, -status->popularity()});
+    }
+    return best.statuses();
 }
 
 std::optional<int64_t> OverviewLists::top10Delta(const std::vector<TrendPoint>& trend) {
